When a lookup stream's results are ready at once, for example from the cache, the whole list is worked through in a single turn of the event loop. With a long list the interface stands still for that time, and a key press or a click on cancel waits until the end. A list longer than its width should be handled in short stretches, so that other events get their turn in between. The first lookups, up to the width, must still start together in the first turn. The order of results and the single finished signal must stay as they are.

The number of running lookups is governed by credits in pump(). The loop runs while credits > 0 and nextIndex has not reached domains.size(), and each pass spends one credit. The comment on pump() says that a credit comes back for every result delivered. If a lookup returns at once, the nested call to pump() stops at the pumping check, and the loop that is already running takes the returned credit. That avoids deep recursion, but it also means that a list answered immediately never runs out of credits, so the loop ends only at the last domain.

Streams run on the main thread, so this loop blocks everything else there. The cost is more than the lookups themselves: CaptureModel and QuickCaptureModel both collect results with takeAvailable(), and whatever a consumer does in direct response to a result probably runs inside the same loop. Cancelling suffers too. The stopped flag is tested on every pass, but a user's click cannot set it while the event loop is not running.

I want pump() to give up the thread after a short time slice and carry on in the next turn of the event loop. A time limit fits better than a fixed number of lookups per turn, because the cost of one pass depends on the lookup and on the consumer, and neither is known here. I choose 8 milliseconds, which is about half a frame at 60 Hz. The limit is tested between passes, so one slow lookup can still overrun it. Sending every credit through the event loop would also work, but it would add a turn per domain even to short lists that need no pause.

The header promises that min(width, count) lookups start on the first turn. I therefore allow a pause only once started >= width. A consequence is that a list no longer than its width is never split; there the caller has asked for everything at once, and I leave that alone. For lookups that take real time, little changes: the first run spends its credits and leaves the loop, and a later run normally has a single credit to spend, so it rarely reaches the limit.

A pause creates a state that the present code does not have: credits are left, domains are left, and inFlight may be 0. Under the present test, inFlight == 0 && !finished, that would announce the end too early. So I need a resumePending flag, and the finishing test has to require that it is false. The flag also has to turn away other calls to pump() during the pause. Otherwise each network result arriving in that time could begin another slice of its own. Its credit is not lost, because the scheduled run finds it in credits.

Cancelling during a pause needs no special path. The scheduled run still happens, sees stopped, and walks the index without starting lookups. I exempt a stopped stream from the time limit, since that walk is cheap. If nothing is in flight, the same run then announces the end; otherwise the last returning lookup leads to it. The timer uses the worker as its context object, so if the worker is destroyed during a pause, the call is dropped with it.

Take 1000 domains, a width of 4, and lookups that return at once but cost 1 ms each. Today one call to pump() holds the thread for about 1000 ms. With the slice, the first run starts about 8 lookups, pauses, and lets other events in; the list then needs roughly 125 turns. With 6 domains, a width of 3 and lookups that wait for the network, the first run starts 3 and stops because credits is 0, exactly as today.

A test should use a lookup that blocks for a few milliseconds and returns at once, with a list longer than the width. It should check that a zero timer set by the test fires before isFinished() becomes true, that the results come in list order, and that finished() is emitted once. A second case should cancel from such a timer and check that started() stays below count() and that the stream still finishes. A third should give a width equal to the count and check that all lookups start in the first turn.

@@ -1,5 +1,6 @@
 #include "LookupStream.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,14 +30,27 @@
     // Starts one lookup per credit while the list lasts. A credit is the width at the start and
     // one more for every result delivered; once stopped, credits still walk the index but start
     // nothing.
+    //
+    // A lookup that returns at once gives its credit back inside the loop, so a list answered
+    // from the cache would run through in one go and block the main thread. Once the first `width`
+    // lookups have started, a run therefore stops when its time slice is used up and goes on in
+    // the next turn of the event loop.
     void pump()
     {
         if (pumping)
             return; // a lookup that returned at once; the loop below takes its credit
+        if (resumePending)
+            return; // the scheduled run takes the credit, and finishes the stream if it is due
         // The finished signal below may drop the consumer's stream, and with it the last owner.
         const std::shared_ptr<LookupStreamWorker> keepAlive = shared_from_this();
+        const QDeadlineTimer slice(sliceMs);
         pumping = true;
         while (credits > 0 && nextIndex < domains.size()) {
+            // A stopped stream only walks the index, which is too cheap to be worth a pause.
+            if (!stopped && started >= width && slice.hasExpired()) {
+                pumpLater();
+                break;
+            }
             --credits;
             const QString domain = domains.at(nextIndex++);
             if (stopped)
@@ -46,11 +60,23 @@
             run(shared_from_this(), domain);
         }
         pumping = false;
-        if (inFlight == 0 && !finished) {
+        // During a pause nothing may be in flight although the list has not run out.
+        if (inFlight == 0 && !finished && !resumePending) {
             finished = true;
             emit finishedSignal();
             wakeReaders();
         }
+    }
+
+    // Continues pump() in the next turn of the event loop. The worker is the context of the
+    // timer, so the call is dropped if nothing needs the worker any more by then.
+    void pumpLater()
+    {
+        resumePending = true;
+        QTimer::singleShot(0, this, [this] {
+            resumePending = false;
+            pump();
+        });
     }
 
     void deliver(DomainLookup result)
@@ -123,7 +149,10 @@
     int credits = 0;
     int started = 0;
     int inFlight = 0;
+    // How long one run of pump() may hold the main thread before it pauses: about half a frame.
+    static constexpr int sliceMs = 8;
     bool pumping = false;
+    bool resumePending = false; // pump() has paused and its next run is scheduled
     bool stopped = false;
     bool finished = false;
     QList<DomainLookup> buffer;
